Two checks in the StreamLog tests accept output that is wrong. The daily file name check looks only at the length, the prefix and the suffix, so a name with swapped day and month, yesterday's date or eight letters passes. The check for a server that never answers expects a fixed 10 seconds, so it stays green if the start deadline changes and the reason shown to the operator does not. The file name should have to carry today's local date, even when the test runs across midnight, and the reason should have to state the current deadline.

DailyFileName calls StreamLog::fileName once and makes three checks. The size must equal that of the sample "stream-20261213.log", the first seven characters must be "stream-", and everything from index 15 must be ".log". The characters at indexes 7 to 14 are not looked at, and the comment in the test admits it: only the shape is checked, since the middle part changes every day.

That is the wrong conclusion to draw from a changing value. The date is the only part of the name that can realistically go wrong, and the header promises today's local date as yyyyMMdd. A file under the wrong date means that support opens the log for one day and finds the entries of another, or finds no file at all. A value that changes daily can still be checked if the test works out the same value on its own.

An example shows the gap. Suppose the test runs on 13 December 2026 and fileName swaps month and day, so it returns "stream-20261312.log". The size is 19 as in the sample, the prefix matches, and the tail from index 15 is ".log", so all three present checks pass. With the date compared as well, substr(7, 8) gives "20261312" while the expected value is "20261213", and the test fails showing both. The name "stream-abcdefgh.log" passes today for the same reason and fails afterwards.

The check on the silent server has a related weakness. It builds its input from noAnswerLine, so that the line and the pattern recognising it stay in step, but it expects a literal reason containing "10 s". The real wait is startDeadlineSeconds, declared in the header as 10. The two numbers agree only because somebody typed the same value twice.

If the deadline became 15 and the reason still said "10 s", the present check would stay green while the operator reads a wrong waiting time. When the expected text is built from startDeadlineSeconds, the test asks for "15 s" in that situation and fails. With today's value the built string is character for character the present literal, so the check keeps passing. It does give up pinning the number 10 itself, which I accept: the constant is where that number is decided, and the test should guard the agreement between the constant and the text.

For the date I want a source that does not depend on StreamLog, otherwise the test would compare fileName with itself. The C library is enough: std::time, std::localtime and std::strftime with "%Y%m%d" give a four-digit year and a zero-padded month and day. I prefer this to the calendar and time zone parts of chrono, because they need C++20 and I do not want a test to raise the language version. std::localtime uses a shared static buffer, but the helper formats the result immediately and the test starts no threads of its own, so this does no harm here.

Checking only that the eight characters are digits would be simpler and would need no clock. It would reject "abcdefgh", but it would still accept "20261312" and yesterday's date, and those are the more plausible mistakes. A UTC date where a local one is promised would also get through. Comparing with the real local date covers the digits and the value at once.

The new comparison brings one risk, which is midnight. If the date is read at 23:59:59 and fileName runs a moment later, the two differ although nothing is wrong. I therefore read the date before and after the call and repeat the round while the two readings differ. Once they agree, the name was made on that same day, and a strict equality is fair. Accepting either of the two dates would also work, but it needs a combined condition, and gtest prints such a failure less clearly than a plain EXPECT_EQ.

The loop cannot hang in practice, because a second round a moment after midnight reads the same date twice. std::localtime may in theory return a null pointer, and then the helper returns an empty string. Both readings are then equal and empty, so the loop ends, and an ASSERT_EQ on a date length of 8 stops the test with a message saying that there is no local date. That separates a broken environment from a wrong file name.

The existing size, prefix and suffix checks stay. The size check is an ASSERT, so it also protects the substr calls from a name that is too short, because substr throws when its start position lies beyond the end of the string. The date check belongs between the prefix and the suffix, in the order in which the name is read.

Some comments have to change as well. The opening comment says that all three helpers are checked against a table of inputs, which is not true of fileName, and it should say where the expected date comes from. The remark that only the shape is checked becomes false and has to go. The description above the hint test should mention that the silent-server reason stands outside the table. The test then needs <ctime> for the clock functions, and I include <string> directly because the expected values are now built with std::string and std::to_string.

@@ -1,15 +1,31 @@
 /*
- * Checks three StreamLog helpers, each against a table of inputs. mask hides stream keys and
- * credentials in text meant for logs. hint turns ffmpeg error text into a short reason in
- * Portuguese. fileName gives the name of the day's log file. Each failing row prints its own input
- * next to the mismatch, so one bad row does not hide the rest.
+ * Checks three StreamLog helpers. mask hides stream keys and credentials in text meant for logs.
+ * hint turns ffmpeg error text into a short reason in Portuguese. Both run against a table of
+ * inputs, and each failing row prints its own input next to the mismatch, so one bad row does not
+ * hide the rest. fileName gives the name of the day's log file, which is compared with a local date
+ * worked out here.
  */
 #include "SarvondelStudio/encoding/StreamLog.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 namespace dorv {
 namespace {
+
+// Today's local date as yyyyMMdd. It comes straight from the C library, so that the name made by
+// StreamLog is compared with a source other than itself. Empty when there is no local time.
+std::string localDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    if (!local)
+        return {};
+    char text[16] = {};
+    std::strftime(text, sizeof(text), "%Y%m%d", local);
+    return text;
+}
 
 // The rows set the masking rules. Only an rtmp or rtmps scheme is touched, in any letter case but
 // never inside a longer scheme such as xrtmp. The last non-empty path segment becomes ****, and a
@@ -42,7 +58,8 @@
 // The first matching pattern decides the reason, and an empty or unknown text falls back to the
 // generic falha no envio. The middle rows pin that 403 counts only as a status number standing
 // alone. Digits inside a port such as 14030, a hex memory address, a path segment or a frame
-// counter do not count.
+// counter do not count. The reason for a silent server is checked after the table, because its
+// seconds come from the start deadline.
 TEST(StreamLogTest, HintTableFirstMatchWins) {
     struct Case {
         const char *text;
@@ -85,17 +102,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(StreamLog::hint(c.text), c.reason) << c.text;
     // noAnswerLine is used rather than a literal, so the line that reports the timeout and the
-    // pattern that recognises it stay in step.
+    // pattern that recognises it stay in step. The seconds are taken from startDeadlineSeconds for
+    // the same reason: the operator must read the time that was really waited.
+    const std::string silentServer = "o servidor não respondeu em " +
+                                     std::to_string(StreamLog::startDeadlineSeconds) +
+                                     " s (confira o endereço e a porta)";
     EXPECT_EQ(StreamLog::hint("O FFmpeg não conseguiu iniciar a codificação.\n\n" + StreamLog::noAnswerLine()),
-              "o servidor não respondeu em 10 s (confira o endereço e a porta)");
+              silentServer);
 }
 
 TEST(StreamLogTest, DailyFileName) {
-    std::string name = StreamLog::fileName();
-    // Only the shape is checked, since the middle part changes every day: a seven-character
-    // prefix, eight characters as in the sample, then .log from index 15.
+    // The date is read before and after the call. If midnight falls in between, the two readings
+    // differ and the round is repeated, so the name is compared with the day it was made on.
+    std::string date;
+    std::string name;
+    std::string dateAfter;
+    do {
+        date = localDate();
+        name = StreamLog::fileName();
+        dateAfter = localDate();
+    } while (date != dateAfter);
+    ASSERT_EQ(date.size(), 8u) << "no local date to compare with";
+    // A seven-character prefix, the eight digits of the date, then .log from index 15. The size
+    // comes first, so that a short name fails here and not inside substr.
     ASSERT_EQ(name.size(), std::string("stream-20261213.log").size());
     EXPECT_EQ(name.substr(0, 7), "stream-");
+    EXPECT_EQ(name.substr(7, 8), date);
     EXPECT_EQ(name.substr(15), ".log");
 }
 
